Launcher buttons on the main window are often greyed out, and nothing on the window says why. A button looks the same whether the data is not open yet, its window is missing from this program, the school does not use the web service, the station is for meal entry only, or the menu rules hold it back. Resting the pointer on a greyed-out launcher button should give the reason in a short sentence, and that text should go once the button works again. The QEV button keeps its present tooltip. Which buttons are on or off must not change.

The main window already knows why it turns a launcher button off, but it throws that knowledge away. `enableWhenData` receives `on` and combines it with `dataOpen()`, and the only traces left are the enabled state and the `kWaitsForData` mark. The mark serves the program, not the user. Someone looking at a grey button cannot tell whether to wait, to change a setting or to stop looking for that window.

There are four places where such a decision is made. The constructor turns `UploadBtn` and `LaunchRirir` off. `applyAvailability` passes on whether a button's window exists. `applyWebService` combines `service` with `mealEntryOnly`. `MenuOn` applies the rules together with `works(b)`. The reason has to be recorded in each of them, because the enabled flag alone cannot yield it later.

A tooltip is the natural carrier. It takes no room on a window with a fixed layout, Qt shows it on disabled widgets too, and the QEV button already uses one to describe its service. The alternative is to leave the buttons enabled and show a message when they are pressed. That would reverse the choice, stated beside `dataOpen`, that a button that cannot work is shown disabled, and it would change which buttons are on.

The QEV tooltip is the one I must not lose. It tells a school how to get the service, which is more useful than a generic reason. So I add a small function, `explainOff`, that remembers the text it last wrote in a property of the button and writes again only while the tooltip still equals that text. On a fresh button both are empty, so the first reason goes in. On `QEVBtn` the tooltip is already set and the property is empty, so the function leaves it alone. This also avoids a special case by button name.

`enableWhenData` gains an optional third argument, the reason to give when `on` is false. When `on` is true and the data is closed, it gives the data reason itself, and when the button is enabled it clears the text. Its calls without a reason still compile, and the enabled state and the mark are computed from the same two conditions as before. Because the first pass of `MenuOn` goes through this function, a waiting button loses its explanation at the moment it wakes.

The rules pass needs more care, since several causes can hold at once. I put a missing window first, because opening the data does not cure it. Closed data comes second: pending counts mean little without data, so blaming the rules there would mislead. Only then do the rules themselves count. `MenuSwitches` carries just a boolean for each button, so the text for that case has to be general: nothing is waiting, or the settings rule the button out. A sharper sentence would need the rules to report their cause, which is a larger change than this one.

Take a report button whose window exists, with the data open and the rules giving false. Today `b->setEnabled(false)` runs and the tooltip stays empty. With the new lines the button is just as disabled, and its tooltip says that it is switched off for now. If the next run of the rules gives true, `whyOff` returns an empty string and the text disappears as the button comes on. With the same button and the data closed, the tooltip says that it works once the data is open, whichever value the rules give.

For the web-service pair, take `LunchOnly` as "yes" and the service as on. `service && !mealEntryOnly` is false, so both buttons are off today without a word, and afterwards both say that the station is for meal entry only. With the service off, that reason wins whatever `LunchOnly` holds, since without the service the station's role makes no difference. `LaunchRirir` needs its own call to `explainOff`, because it is enabled directly and does not depend on the data. Until `applyWebService` has run, both say that the school's settings are not loaded yet.

One risk is a stale text. If code elsewhere called `setEnabled` on one of these buttons directly, the tooltip would not follow. I believe the enabling is confined to this window, but that still has to be checked. A button outside the `Launcher` table that the rules wanted on would stay off, as it does now, and would have no reason text; the rules probably never ask for that.

Tests should pin the reason together with the enabled state. With closed data, a button whose window exists has the data text, and it has an empty tooltip once the data is open and the rules allow it. A directory without a window gives the missing-window text, which a run of `MenuOn` must not replace with the data text. The two web-service buttons need the service-off and meal-entry-only cases, and the QEV tooltip should be the same before and after all of these steps.

@@ -63,13 +63,51 @@
 // A button that would be on but for the data waits, marked, until the data opens.
 constexpr const char* kWaitsForData = "waitsForData";
 
-// Sets the button and its waiting mark together. Wanted with the data open: enabled, no mark.
-// Wanted with the data closed: disabled and marked, so MenuOn can bring it on later. Not wanted:
-// disabled and unmarked, so opening the data does not wake it.
-void enableWhenData(QPushButton* button, bool on)
-{
-    button->setEnabled(on && dataOpen());
-    button->setProperty(kWaitsForData, on && !dataOpen());
+// The reason that explainOff last put into a button's tooltip.
+constexpr const char* kOffReason = "offReason";
+
+// Reasons that more than one place gives.
+constexpr const char* kNoData = "This button works once the data is open.";
+constexpr const char* kNoWindow = "This program does not include the window that this button opens.";
+
+// Says in the button's tooltip why it is off; an empty reason takes the text away again. A
+// tooltip that was not written here (the QEV button's) differs from the remembered reason and is
+// left as it is.
+void explainOff(QPushButton* button, const QString& reason)
+{
+    if (button->toolTip() != button->property(kOffReason).toString())
+        return;
+    button->setToolTip(reason);
+    button->setProperty(kOffReason, reason);
+}
+
+// Why a button is off after the menu rules, empty when nothing holds it back. A missing window
+// comes first, as opening the data does not cure it; the rules come last, as the counts they read
+// mean little without data.
+QString whyOff(const Launcher::Button* entry, const LauncherWindows& windows, bool wanted)
+{
+    if (entry && !Launcher::available(*entry, windows))
+        return QLatin1String(kNoWindow);
+    if (!dataOpen())
+        return QLatin1String(kNoData);
+    if (!wanted)
+        return QStringLiteral("Switched off for now: nothing is waiting for it, or the settings rule it out.");
+    return QString();
+}
+
+// Sets the button, its waiting mark and its explanation together. Wanted with the data open:
+// enabled, no mark. Wanted with the data closed: disabled and marked, so MenuOn can bring it on
+// later. Not wanted: disabled and unmarked, so opening the data does not wake it, with offReason
+// as the explanation.
+void enableWhenData(QPushButton* button, bool on, const QString& offReason = QString())
+{
+    const bool open = dataOpen();
+    button->setEnabled(on && open);
+    button->setProperty(kWaitsForData, on && !open);
+    if (on)
+        explainOff(button, open ? QString() : QString(QLatin1String(kNoData)));
+    else
+        explainOff(button, offReason);
 }
 
 // Makes one button of the left column; only the top differs between them. The object name matters
@@ -172,8 +210,10 @@
     QEVBtn->setToolTip(QStringLiteral("This button serves the online card-payment service. A school that wants to use "
                                       "the service contacts Norvex."));
     // The web-service buttons are on only for a school that uses the service (applyWebService).
-    for (QPushButton* b : {UploadBtn, LaunchRirir})
+    for (QPushButton* b : {UploadBtn, LaunchRirir}) {
         b->setEnabled(false);
+        explainOff(b, QStringLiteral("The school's settings are not loaded yet."));
+    }
     // These buttons run their own actions. The ones that open a window through the Launcher table
     // are connected in the loop further down.
     connect(QEVBtn, &QPushButton::clicked, this, &About::QEVBtn_Action);
@@ -314,7 +354,7 @@
 {
     for (const Launcher::Button& b : Launcher::buttons())
         if (QPushButton* button = findChild<QPushButton*>(b.name, Qt::FindDirectChildrenOnly))
-            enableWhenData(button, Launcher::available(b, windows()));
+            enableWhenData(button, Launcher::available(b, windows()), QLatin1String(kNoWindow));
     // The backup button depends on the data alone.
     enableWhenData(BackupBtn, true);
     // The online payments are loaded into the deposit report.
@@ -330,10 +370,17 @@
     const bool service = a.Ririr == QLatin1String("yes");
     enableWhenData(QEVBtn, service && windows().available(QStringLiteral("DepositReport")));
     const bool mealEntryOnly = a.LunchOnly == QLatin1String("yes");
-    enableWhenData(UploadBtn, service && !mealEntryOnly);
+    // Empty when the settings allow both buttons.
+    QString offReason;
+    if (!service)
+        offReason = QStringLiteral("The school's settings have the web service switched off.");
+    else if (mealEntryOnly)
+        offReason = QStringLiteral("This station is set up for meal entry only.");
+    enableWhenData(UploadBtn, service && !mealEntryOnly, offReason);
     // Set directly and not through enableWhenData, because its action only opens a web page and
     // needs no database.
     LaunchRirir->setEnabled(service && !mealEntryOnly);
+    explainOff(LaunchRirir, offReason);
     Version->setText(service ? a.Version + QLatin1Char('\n') + QStringLiteral("Ririr ") + a.RirirServer : a.Version);
 }
 
@@ -546,8 +593,10 @@
             enableWhenData(b, true);
     // A button is switched on only when its window is part of the program.
     for (auto it = switches.buttons.constBegin(); it != switches.buttons.constEnd(); ++it)
-        if (QPushButton* b = findChild<QPushButton*>(it.key(), Qt::FindDirectChildrenOnly))
+        if (QPushButton* b = findChild<QPushButton*>(it.key(), Qt::FindDirectChildrenOnly)) {
             b->setEnabled(it.value() && works(b));
+            explainOff(b, whyOff(Launcher::find(it.key()), windows(), it.value()));
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
